SetupCommandNode repeats its knowledge of the setup-command table. Show and Collect each spell out which rows apply to m1_x_cmd and m1_y_cmd, the row count is a bare 7 in every loop, and the setup_command_default prefix is built in two places. Show also fills the water column from m0_x_cmd and then fills it again when the document has a water command. Please state each of these rules once, so that showing and collecting cannot drift apart, and fill the water column a single time. The values the table ends up showing, the column's visibility and the values collected must stay as they are.

Show and Collect are two halves of one mapping: a table cell at a row and column corresponds to the element path that FieldPath builds. The helpers ShowField and CollectField handle one cell each, so everything about which cells take part lives in the loops of the two callers. Those loops are written separately, and that is where the duplication comes from.

The clearest case is the pair of m1 columns. Show has a loop over columns 2 and 3 that handles rows 1 and 6, and Collect has the same loop with the same two row numbers. If somebody adds a row to one loop and forgets the other, a field is shown but never saved, or its box is collected without having been filled from the document. Nothing in the present structure ties the two lists together.

The water column has a different problem. Show first fills column 4 from m0_x_cmd for every row, and later, if the node for m0_water_cmd exists, it reveals the column and fills it again from the water command. The first fill only matters when there is no water command. A reader has to follow both passes to work out that the real question is simply which column the values come from.

I want one predicate, UsesRow, that says whether a column has a field in a row, and two helpers that work on a whole column: ShowColumn and CollectColumn. Both helpers consult the predicate, so showing and collecting agree by construction. Once they exist, the single-cell helpers would each have only one call site, so I fold them into the column helpers instead of keeping another layer.

I considered a table of row lists per command, placed next to Commands. It would be more general, but the only irregularity is that columns 2 and 3 use rows 1 and 6, and one boolean expression states that directly. The predicate takes the destination column and not the source column. The water column can be filled from column 0 or from itself, and it uses all rows in both cases, so the result is the same, but the question being asked is about the cell in the table.

For the water column I choose the source first: WaterColumn if GetNodeByPath finds the water command, otherwise 0. The same number decides whether the column is hidden, so the two branches become one call to setColumnHidden and one call to ShowColumn. Take a document where cr is 1 in m0_x_cmd and 2 in m0_water_cmd, both being items of the box. Today the water box for cr is set to 1 and then to 2; afterwards it is set to 2 directly. Without m0_water_cmd, the box gets 1 and the column is hidden, both today and afterwards.

The less obvious case is a water command that exists but holds a value no item matches. SelectComboText leaves no selection when there is no matching item, so the second fill today erases whatever the first fill selected. Filling once from the water command gives the same empty selection. It would be wrong to fall back to m0_x_cmd field by field here, because that would show a value the water command does not have. The source is therefore chosen for the whole column.

One difference remains inside Show: the boxes of the water column are no longer set to an intermediate value, and they are filled after the other four columns instead of alongside column 0. The final selections do not depend on that, since each box is set from its own path. Only a slot connected to those boxes could notice, and it still has to be checked that none relies on the intermediate selection.

Collect keeps its exact order. It goes through columns 0 to 3, and within columns 2 and 3 only rows 1 and 6 qualify, so column 2 still writes the oeb and g paths under m1_x_cmd and nothing else. The text variable is declared inside the row loop, so each row starts with an empty string, as each call to CollectField does now. A box without a current item still leaves the stored value alone. The water column stays out because the loop stops before WaterColumn, which makes its position as the last column significant, and the comment on Commands should say so.

The remaining repetition is smaller. CommandPath builds the path of a command element, FieldPath appends the field name to it, and the water lookup uses CommandPath instead of assembling the prefix by hand. FieldCount is derived from the size of SetupCommandNode::Fields, so the loops follow the array declared in the header. The class interface does not change, which matters because both ButtonNode and RootNode create these nodes as schema prototypes.

A test should fill the table from a document with a water command and from one without, then compare the selections and the hidden state of column 4. It should include a water value that no item matches and expect no selection there. For Collect, it should change the oeb and g boxes of the m1 columns and confirm that exactly those paths are updated, while the water command's stored values stay untouched by this class.

@@ -16,15 +16,27 @@
 const char* const SetupCommandNode::Fields[7] = {"cr", "oeb", "gf", "pl", "cs", "nt", "g"};
 
 namespace {
-// Indexed by table column; column 4 is m0_water_cmd.
+// Indexed by table column; column 4, the last one, is m0_water_cmd.
 const char* const Commands[] = {"m0_x_cmd", "m0_y_cmd", "m1_x_cmd", "m1_y_cmd", "m0_water_cmd"};
 constexpr int WaterColumn = 4;
+constexpr int FieldCount = sizeof(SetupCommandNode::Fields) / sizeof(SetupCommandNode::Fields[0]);
+
+// Example: column 1 gives setup_command_default\m0_y_cmd.
+std::string CommandPath(int column)
+{
+    return std::string("setup_command_default") + PathSeparator() + Commands[column];
+}
 
 // Example: column 1, row 2 gives setup_command_default\m0_y_cmd\gf.
 std::string FieldPath(int column, int row)
 {
-    return std::string("setup_command_default") + PathSeparator() + Commands[column] + PathSeparator() +
-           SetupCommandNode::Fields[row];
+    return CommandPath(column) + PathSeparator() + SetupCommandNode::Fields[row];
+}
+
+// m1_x_cmd and m1_y_cmd are shown and collected only in rows 1 and 6, which are oeb and g.
+bool UsesRow(int column, int row)
+{
+    return (column != 2 && column != 3) || row == 1 || row == 6;
 }
 
 QComboBox* Box(Form* form, int row, int column)
@@ -32,17 +44,23 @@
     return qobject_cast<QComboBox*>(form->tableSetupCommand->cellWidget(row, column));
 }
 
-void ShowField(Form* form, int row, int column, int sourceColumn)
+// Fills a column with the values of the command that belongs to sourceColumn.
+void ShowColumn(Form* form, int column, int sourceColumn)
 {
-    SelectComboText(Box(form, row, column), GetValueByPath(FieldPath(sourceColumn, row).c_str()));
+    for (int row = 0; row < FieldCount; ++row) {
+        if (UsesRow(column, row))
+            SelectComboText(Box(form, row, column), GetValueByPath(FieldPath(sourceColumn, row).c_str()));
+    }
 }
 
-void CollectField(Form* form, int row, int column)
+void CollectColumn(Form* form, int column)
 {
-    std::string text;
-    // A box without a current item keeps the stored value (a value no item can show, or none).
-    if (CurrentComboText(Box(form, row, column), &text))
-        SetValueByPath(FieldPath(column, row).c_str(), text.c_str());
+    for (int row = 0; row < FieldCount; ++row) {
+        std::string text;
+        // A box without a current item keeps the stored value (a value no item can show, or none).
+        if (UsesRow(column, row) && CurrentComboText(Box(form, row, column), &text))
+            SetValueByPath(FieldPath(column, row).c_str(), text.c_str());
+    }
 }
 } // namespace
 
@@ -61,28 +79,13 @@
 {
     if (!form)
         return;
-    for (int row = 0; row < 7; ++row) {
-        ShowField(form, row, 0, 0);
-        // The water column is first filled from m0_x_cmd, so it holds those values whenever the
-        // document has no water command. RootNode's MatchWaterCommand saves what the column shows
-        // once it is visible.
-        ShowField(form, row, WaterColumn, 0);
-    }
-    for (int row = 0; row < 7; ++row)
-        ShowField(form, row, 1, 1);
-    // m1_x_cmd and m1_y_cmd are shown and collected only in rows 1 and 6, which are oeb and g.
-    for (int column : {2, 3}) {
-        ShowField(form, 1, column, column);
-        ShowField(form, 6, column, column);
-    }
-    const std::string water = std::string("setup_command_default") + PathSeparator() + "m0_water_cmd";
-    if (GetNodeByPath(water.c_str())) {
-        form->tableSetupCommand->setColumnHidden(WaterColumn, false);
-        for (int row = 0; row < 7; ++row)
-            ShowField(form, row, WaterColumn, WaterColumn);
-    } else {
-        form->tableSetupCommand->setColumnHidden(WaterColumn, true);
-    }
+    for (int column = 0; column < WaterColumn; ++column)
+        ShowColumn(form, column, column);
+    // The water column is hidden and holds the m0_x_cmd values whenever the document has no water
+    // command. RootNode's MatchWaterCommand saves what the column shows once it is visible.
+    const int waterSource = GetNodeByPath(CommandPath(WaterColumn).c_str()) ? WaterColumn : 0;
+    form->tableSetupCommand->setColumnHidden(WaterColumn, waterSource != WaterColumn);
+    ShowColumn(form, WaterColumn, waterSource);
 }
 
 void SetupCommandNode::Collect(Form* form)
@@ -90,14 +93,8 @@
     if (!form)
         return;
     // The water column is not collected here; RootNode::MatchWaterCommand handles it.
-    for (int column : {0, 1}) {
-        for (int row = 0; row < 7; ++row)
-            CollectField(form, row, column);
-    }
-    for (int column : {2, 3}) {
-        CollectField(form, 1, column);
-        CollectField(form, 6, column);
-    }
+    for (int column = 0; column < WaterColumn; ++column)
+        CollectColumn(form, column);
 }
 
 } // namespace morvel_gui
